The supervisor loop stays cheap because two of its calls are rate-limited. `RefreshCPUTemp` starts the temperature probe only when the last run is old enough, with a longer gap after a hang, and the date text is written at most once per second. The probe tests call `ReadCPUTemp` directly, so a lost temperature gap would launch a process on every pass unnoticed, and the date text is tried with only a few calls. Please cover both limits under repeated calls, including a run without a reading, a hung probe and the board's own temperature script. The tests should not wait out the gaps in real time.

The path that matters here is the supervisor loop, which runs many times per second and must not do expensive work on each pass. The expensive work is `ReadCPUTemp`, because it starts a shell command and waits for its output. `RefreshCPUTemp` exists to keep that cost away from the loop: it should run the probe only when the last run is `kTemperatureEveryMs` of board time old, or `kTemperatureAfterHangMs` old when that run hung.

The tests exercise the probe itself through `ReadCPUTemp`, as in the check that runs the board's own script and compares `cpuTemp` with the script's first line. That call has no gap in front of it. If the age check in `RefreshCPUTemp` disappeared, every temperature value would still be right and the loop would simply become much slower. This is the kind of regression that only a dedicated check finds.

Making the test program itself faster would be another way to read a performance request for a test file, but the gain would be small and would protect nothing on the board. Pinning the limits that keep the loop fast is the closest useful work, and it needs no change to the program.

To see whether a request ran the probe, I store a mark in `cpuTemp`, call `RefreshCPUTemp` and look whether the mark is gone. The mark is -100, the same impossible value that the board script test already stores before its own read. Replacing the command with one that counts its launches would also work, but it needs a file in the board root and a command text to restore afterwards. The mark uses only the state that the controller itself reads.

Time is the second problem. A gap of 5000 ms, or 60000 ms after a hang, is too long to sleep through. A fast clock scale would shorten the wait, but it would also shorten the probe's 2000 ms limit, and a healthy script could then be stopped as hung. I therefore switch the board clock to manual, advance it by the span and let it run again. `board_clock.h` promises that the clock continues from the time reached, so the probe always starts on a running clock with its full limit.

The time of the last run is probably remembered for the whole process and not per works record. A test may therefore start shortly after another one has used the probe, possibly after a hang. Each temperature check begins by passing both gaps together, 65000 ms, so its first request is due whatever happened before.

Take scripted temperatures of 48.7 and 47.2. The first request after the long gap replaces -100 with a reading, and `cpuTemp2` becomes 47.2. One hundred further requests leave the mark each time, so the count of readings is 0. After 2500 ms more the mark still stays, and after another 2501 ms the next request reads again. An implementation without the age check would give 100 readings where the test expects 0. The present tests would not notice it.

A run that yields no reading needs its own case. With nothing scripted the stand-in probe leaves the temperatures unchanged, and it would be an easy mistake to treat that as no run at all and try again on every pass. A board without a sensor would then pay for a process each time. The test lets such a run happen, scripts temperatures straight afterwards and expects the next request to leave the mark, because the gap counts from the run and not from the last reading. Once the gap is over, the reading arrives.

The hang case is the costliest one, since a hung probe holds its caller for the whole limit. Here I do need a faster clock while the probe hangs, and I choose a scale of 0.1 instead of 0.01. The limit then takes about 200 ms of real time, and a slow machine's overhead counts only tenfold in board time, which stays well inside the 60000 ms gap. After the hang the probe is set to answer again, yet requests must leave it alone both at once and after `kTemperatureEveryMs`. That second refusal also proves that the hung run was recorded as a hang, because an ordinary run would be due by then.

Passing `kTemperatureAfterHangMs` on top makes the probe due again, and it reads. I then check that the ordinary gap is back in force: a further `kTemperatureEveryMs` is enough for the next reading. Without this, a hang flag that is never cleared would leave the temperatures a minute old from then on. I add 1 ms to the spans that must make a probe due, so that the checks do not depend on whether the age comparison includes equality.

For the date text, the existing test covers one repeated call in the same second and one step to the next. I extend it with 150 calls spread over three seconds, 50 to each, starting at `t + 2`. `ReadDataOraAt` returns true when it writes, so the number of writes must be exactly 3, and the text must end at `2026-12-19 00:00:04`. If the text were formatted on every call, the count would be 150. Passing the time in keeps this independent of the wall clock.

The board script test gets the same pair of checks with the real command installed: a due request reads, and the one right after it does not. The existing comparison there already shows that the script's output replaces the mark of -100, so the helper can be relied on with that command too. `int64_t` now appears in the test code, so `<cstdint>` is included directly. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the board's probes: the LAN state and update offer, temperatures, date text and update scripts, parsed and run against the simulated board's stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,27 @@
   TempBoardRoot root;
   TestWorks w;
 };
+
+// Longer than either gap between temperature probes: a request after it is due, whatever run
+// an earlier test left behind.
+constexpr int64_t kAnyGapMs = kTemperatureEveryMs + kTemperatureAfterHangMs;
+
+// Moves the board time on at once; the clock runs again afterwards, so that a probe started
+// next has its whole bound.
+void PassBoardTime(int64_t ms) {
+  SetBoardClockManual(true);
+  AdvanceBoardClock(ms * 1000);
+  SetBoardClockManual(false);
+}
+
+// One request for the temperatures; true when it brought a new reading (only a probe that ran
+// and answered replaces the mark).
+bool RefreshBringsReading(Works* works) {
+  constexpr float kMark = -100.0f;
+  works->cpuTemp = kMark;
+  RefreshCPUTemp(works);
+  return works->cpuTemp.load() != kMark;
+}
 
 }  // namespace
 
@@ -108,6 +130,13 @@
   EXPECT_STREQ(w->dateTimeText, "mark");
   EXPECT_TRUE(ReadDataOraAt(w.get(), t + 1));
   EXPECT_STREQ(w->dateTimeText, "2026-12-19 00:00:01");
+  // Many passes to the second: one write for each second they reach.
+  int written = 0;
+  for (int pass = 0; pass < 150; ++pass) {
+    if (ReadDataOraAt(w.get(), t + 2 + pass / 50)) ++written;
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_STREQ(w->dateTimeText, "2026-12-19 00:00:04");
 }
 
 TEST(SystemProbes, ProbesOfTheSimulatedBoard) {
@@ -139,6 +168,37 @@
   ReadLANconnection(b.w.get());
   EXPECT_STREQ(b.w->lanStatusText, "LAN 192.0.2.10");
   EXPECT_EQ(b.w->UiUpdateState, 0);
+}
+
+// However often the temperatures are asked for, the probe's process starts only when its last
+// run is kTemperatureEveryMs old.
+TEST(SystemProbes, TemperatureRequestsKeepTheProbesPace) {
+  ProbeBoard b;
+  SetSimTemperatures(48.7, 47.2);
+  PassBoardTime(kAnyGapMs);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
+  EXPECT_FLOAT_EQ(b.w->cpuTemp2, 47.2f);
+  int readings = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    if (RefreshBringsReading(b.w.get())) ++readings;
+  }
+  EXPECT_EQ(readings, 0);
+  PassBoardTime(kTemperatureEveryMs / 2);
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));
+  PassBoardTime(kTemperatureEveryMs / 2 + 1);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));  // the gap starts anew
+}
+
+// A board without a reading does not pay for a probe on every request either.
+TEST(SystemProbes, TemperatureRunWithoutAReadingStartsTheGap) {
+  ProbeBoard b;
+  PassBoardTime(kAnyGapMs);
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));  // it ran: nothing scripted
+  SetSimTemperatures(48.7, 47.2);
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));  // not due yet
+  PassBoardTime(kTemperatureEveryMs + 1);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
 }
 
 TEST(SystemProbes, UpdateScriptsOfTheSimulatedBoard) {
@@ -182,6 +242,27 @@
   SetBoardClockScale(1.0);
 }
 
+// A hung probe costs its caller the whole bound, so the next try waits kTemperatureAfterHangMs;
+// once the probe answers, the ordinary gap holds again.
+TEST(SystemProbes, HungTemperatureProbeIsTriedAgainMuchLater) {
+  ProbeBoard b;
+  SetSimTemperatures(48.7, 47.2);
+  SetSimProbesHang(true);
+  PassBoardTime(kAnyGapMs);
+  SetBoardClockScale(0.1);  // the bound passes in a tenth of its time
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));
+  SetBoardClockScale(1.0);
+
+  SetSimProbesHang(false);
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));
+  PassBoardTime(kTemperatureEveryMs + 1);
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));  // due by now, had it not hung
+  PassBoardTime(kTemperatureAfterHangMs);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
+  PassBoardTime(kTemperatureEveryMs + 1);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
+}
+
 // The board's own scripts (board/ of the repository) print what the controller reads. On a PC
 // they read its kernel's files; with no update source configured they fetch nothing.
 TEST(SystemProbes, BoardScriptsReportInTheLayoutTheControllerReads) {
@@ -199,6 +280,9 @@
   b.w->cpuTemp = -100.0f;
   EXPECT_EQ(ReadCPUTemp(b.w.get()), 0);
   EXPECT_FLOAT_EQ(b.w->cpuTemp, strtof(lines[0].c_str(), nullptr));
+  PassBoardTime(kAnyGapMs);
+  EXPECT_TRUE(RefreshBringsReading(b.w.get()));
+  EXPECT_FALSE(RefreshBringsReading(b.w.get()));  // the script is not started again so soon
 
   lines = SplitLines(RunCommand("'" + zuna + "'", &status));
   EXPECT_EQ(status, 0);
